When the client starts a program and drops its StartedProgram while the program still runs, nobody collects the child after it ends. It then stays in the process table as a zombie until the client itself ends, so a client that runs for days and starts many programs gathers more and more of them. Programs that the client has let go should be collected once they have ended, at the latest when the client next starts a program. Letting go of a program must still neither stop it nor make the client wait for it.

The comment above ChildProcess says it openly: a child that nobody asks about any more stays in the process table until the client ends. ChildProcess has no destructor of its own, so when the owner drops the object, the process ID is lost with it. From then on nothing in the client can call waitpid for that child, and when the child ends, the kernel keeps its entry for a parent that never asks.

For a short-lived client this is harmless, because init takes over the zombies when the client ends. For a client that stays open, each program that is let go while it runs costs one process table entry after its end, and these entries count against the user's process limit. The program should live on when its StartedProgram goes away, so stopping the child in the destructor is out of the question. What has to survive the object is just the ID.

I therefore want a small list of let-go children in this file, which the ChildProcess destructor feeds and Start polls. The destructor asks IsRunning first. If the child has already ended, that call should reap it on the spot, and nothing needs to be remembered. If the child still runs, its ID goes to the list. I still have to check that IsRunning stops calling waitpid once it has seen the end, because otherwise the destructor could ask about an ID that the system has already given to another process.

There are other ways, but they fit worse. Ignoring SIGCHLD in the client would make the kernel discard children by itself, but it applies to the whole process and would take away the status that ExitCode needs. A double fork would hand the program to init, but then the client is no longer its parent and cannot learn its exit code. A thread that blocks in waitpid for each child would collect it sooner, at the price of a thread per program. Polling at the beginning of Start needs neither a thread nor a timer, and it frees old entries just before a new one is needed, so the zombies no longer pile up from one start to the next.

Take a child with ID 4321 whose object is destroyed while it runs, and which ends a minute later. Today 4321 remains a zombie until the client ends, however many programs are started in between. With the list, the destructor stores 4321, and the next Start calls waitpid for it with WNOHANG, gets 4321 back and drops the ID. If the list holds 4321 and 4400 and 4400 is still running, waitpid returns 0 for 4400, so that ID stays for a later Start.

An ID must leave the list on any result other than 0. On success the child is reaped and the system may reuse the number, so asking again could hit a different child. On -1 the child is not ours to wait for, and keeping the ID would only repeat the failure at each Start. The poll and the removal happen under one mutex, so if a reused ID is let go on another thread, it is added only after the old entry is gone. The lock is never held for long, because WNOHANG does not block.

Two details concern lifetime. A StartedProgram may be held by some static object and be destroyed very late, so the list is allocated once and never destroyed, which keeps it valid for such a destructor. A copied ChildProcess would also hand in the same ID twice, so copying is deleted; Start builds the object in place and has no need of a copy.

A test should start a program that ends shortly, drop the returned object while it runs, wait until the child has ended, and start another program. After that, waitpid for the first ID should give -1 with ECHILD. A second case should drop the object of a longer-running program, call Start again, and check that the first program is still alive.

@@ -2,7 +2,8 @@
  * Starts a program as a detached child and keeps track of it. Start builds the argument list,
  * SpawnPlan fixes what the child does before it becomes the program, posix_spawn starts it with
  * this process's environment, and the new id goes into a ChildProcess that polls for the child's
- * end. OpenPage hands an address to the desktop.
+ * end. A child that outlives its ChildProcess goes to AbandonedChildren, which Start polls.
+ * OpenPage hands an address to the desktop.
  */
 #include "platform/qt/detached_starter.h"
 
@@ -12,16 +13,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
+
 #include <QDesktopServices>
 #include <QUrl>
 
 namespace pallomir {
 namespace {
 
-// A child that nobody asks about any more stays in the process table only until the client ends.
+/// The children that were let go while they still ran. They are reaped here once they have ended,
+/// so that they do not fill the process table of a client that runs for long.
+class AbandonedChildren {
+ public:
+  // The list is never destroyed, because a ChildProcess may end later than the statics do.
+  static AbandonedChildren& Instance() {
+    static auto* const children = new AbandonedChildren;
+    return *children;
+  }
+
+  void Add(pid_t id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_.push_back(id);
+  }
+
+  // Polls without blocking. Only a child that still runs (0) stays in the list: after any other
+  // result the id is no longer ours and may soon belong to another process.
+  void Reap() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto hasEnded = [](pid_t id) { return ::waitpid(id, nullptr, WNOHANG) != 0; };
+    ids_.erase(std::remove_if(ids_.begin(), ids_.end(), hasEnded), ids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> ids_;
+};
+
+// A child that still runs when its ChildProcess is destroyed is not stopped. AbandonedChildren
+// reaps it after its end.
 class ChildProcess : public StartedProgram {
  public:
   explicit ChildProcess(pid_t id) : id_(id) {}
+  ~ChildProcess() override {
+    if (ChildProcess::IsRunning()) AbandonedChildren::Instance().Add(id_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
 
   std::int64_t Id() const override { return id_; }
 
@@ -93,6 +131,8 @@
 ProgramStart DetachedStarter::Start(const std::filesystem::path& program,
                                     const std::vector<std::string>& arguments,
                                     const std::filesystem::path& workingFolder) {
+  // Done first, so that the entries of ended children are free before a new one is needed.
+  AbandonedChildren::Instance().Reap();
   std::string path = program.string();
   std::vector<std::string> texts = arguments;
   // argv[0] is the program's path and a null pointer ends the list: /bin/ls with {"-l"} gives
